The video route test exercises sound control in only one way: the library's sound switch is turned off after the clip is already audible. Nothing checks a video that starts with sounds switched off, or a running video whose library volume is set to zero, although an application can do both. I want both covered: silence at the wave device, and pictures that keep moving when the video starts muted. A check that fails while the clip plays must also still let the player close and the served files be withdrawn. The existing checks stay.

The present test does everything in one body. It reads the clip, serves the movie and the clip, opens the player, checks pictures and sound, and closes the player. Its name and its comments say what it covers about sound: the sound arrives audible, and the sound switch silences what follows. That is one order of events and one control. The library offers a volume in percent next to the switch, and this test never touches it.

The two missing cases are different from the one that exists. If sounds are off before the movie loads, even the first buffer has to be silent, including whatever is written right after the device opens. If the volume goes to zero while the switch stays on, silence has to come from scaling the samples and not from the switch. A fault in either path would leave the present test green.

There is also a weakness in how the present body ends. The player is closed and its client site cleared at the bottom, followed by the reset of the handler, `servedFiles` and `waveCount`. An `ASSERT_TRUE` returns from the function it stands in. If the first picture never covers the stage within 3000 ms, the test returns before `Close`, and `servedFiles` and `waveCount` keep pointing at locals that no longer exist. With one test in the file that matters little, but with three it could confuse the next one.

Copying the opening and closing code into two more tests would be the quick way, and it would triple that weakness. I prefer one fixture method, `PlayClip`, which takes the checks as a `std::function` and hands them the `IViewObject`. The opening sequence stays where it is and becomes the first part of that method. The closing sequence follows directly after the call to `checks`.

The callback form is what repairs the early return. An `ASSERT` that fails in the lambda returns only from the lambda, so `PlayClip` goes on to `Close(OLECLOSE_NOSAVE)`, clears the site, clears the handler and sets both pointers to null. For the example above, a picture that never arrives used to skip all of that. Now the failure is still recorded, but the player is closed first.

I considered a scope class whose destructor closes the player. It would fit the style of `TSystemCallsScope`, but a constructor cannot contain the `ASSERT` macros, so opening would need a separate method anyway, and the player's release order would have to be written out by hand. The method keeps the existing nesting, in which the object is released before the handler and the counters go. A failed assertion during opening still returns early from `PlayClip`, just as it returns early from the test today. I accept that, because no checks have run at that point.

The wave counter has to be readable from the checks while `PlayClip` owns the opening. I therefore make `log` a member of the fixture instead of a local. The framework builds a new fixture object for each test, so the counts start at zero every time. Keeping the name `log` means the sound checks already written read the same in the lambda as they did in the body.

The stage check also has to be shared. Today `covered` is a lambda local to the test, and it returns false as soon as one probe is the movie's background, the panel colour or the fill. For a list whose only entry is `RGB(1, 2, 3)` it gives false, and for one whose only entry is `RGB(200, 10, 10)` it gives true. `Covered` as a function beside `Probe` has the same comparisons, so both inputs give the same answers as before.

In the test that starts with sounds off, I set the switch before `PlayClip`, so the order is certain and no buffer can slip out earlier. The test then waits for the first covering picture and for three silent buffers, and it expects the clip's rate of 22050. At the end it expects `loudWrites` to be exactly 0. That is stronger than comparing with an earlier count, because there is no audible stretch to exclude.

Silence alone would not prove that the video is healthy, since a stalled video could also leave the loud count at zero. The same test therefore waits until the probes show a covering picture that differs from the first one. I poll for up to 3000 ms instead of sleeping for a fixed half second, because the question is whether the picture moves at all while muted. The combined condition also rejects a change that merely uncovers the background.

The volume test begins audible, because the interesting part is a change during playback. It waits for three loud buffers, sets the volume to 0, notes the loud count and waits until the silent count reaches three. With a sample of 1000, a volume of 100 leaves 1000 and a volume of 0 should give 0. `CountingWaveWrite` calls a buffer loud if any sample is not zero, so the loud count must stay where it was.

I do not assert that sound returns after the volume goes back up. That would need enough of the clip's sound to be left at that moment, and I have not established how long the clip's sound lasts. For the same reason I do not test a middle volume: the counter only separates zero from non-zero buffers, so a volume of 50 would look exactly like 100. A check of scaled amplitudes probably belongs with tests of the scaling function itself.

The volume is library-wide, just as the switch is, so a test that leaves it at 0 could mute later ones. `TearDown` already puts the switch back to true, and I add `SetSoundVolume(100)` next to it. The library treats 100 as unchanged, so this restores full sound. Placing it there rather than at the end of the volume test means it also runs after a failed check.

Some smaller things follow from this. `<functional>` is needed for the callback type, and the comment at the top of the file should mention the volume as well as the switch. The three tests each register the module and start the library through the existing `SetUp`, which other fixtures of the program probably do repeatedly as well. The existing test keeps its name and its checks, so what it pins down about changing pictures is the same as before.

@@ -1,12 +1,14 @@
 // The video a movie names in FLVPath, served by a library handler, played by the module
 // mapped through the library: its pictures drawn over the stage and its sound written to the
-// wave device through the library's replacements, which the sound switch silences.
+// wave device through the library's replacements, which the sound switch and a volume of zero
+// silence.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,10 +45,17 @@
     void TearDown() override {
         DeleteFileA(PlayerSettingsPath().c_str());
         SetSoundsEnabled(true);
+        SetSoundVolume(100);
         StopFlashPlayerLibrary();
         EXPECT_EQ(UnregisterPlayerModule(), S_OK);
         CoUninitialize();
     }
+
+    // Plays the clip over its movie at 320 x 240 and hands the drawn object to the checks. A
+    // check that fails ends only the checks: the player is closed after them in any case.
+    void PlayClip(const std::function<void(IViewObject* view)>& checks);
+
+    TWaveCount log;  // what the wave device received
 };
 
 // Colours at a grid of points of the drawn object.
@@ -60,9 +69,17 @@
     return colours;
 }
 
+// Whether a picture covers the stage: no probe sees the movie's background, the panel or the
+// fill.
+bool Covered(const std::vector<COLORREF>& colours) {
+    for (COLORREF colour : colours)
+        if (colour == RGB(0x20, 0x40, 0xA0) || colour == RGB(32, 40, 56) || colour == RGB(1, 2, 3)) return false;
+    return true;
+}
+
 }  // namespace
 
-TEST_F(VideoRouteTest, FlvPathVideoShowsChangingPicturesAndItsSoundFollowsTheSoundSwitch) {
+void VideoRouteTest::PlayClip(const std::function<void(IViewObject* view)>& checks) {
     Bytes clip = videotest::ReadData("clip-320x240-mp3.flv");
     ASSERT_FALSE(clip.empty());
     std::map<std::wstring, Bytes> files = {
@@ -70,7 +87,6 @@
         {L"http://refplayer.test/movies/clip.flv", clip}};
     servedFiles = &files;
     RegisterLibraryResourceHandler(TLoadExternalResourceHandler(&ServeURL, nullptr));
-    TWaveCount log;
     waveCount = &log;
     TSystemCallsScope restore;
     SystemCalls().waveOutOpen = CountingWaveOpen;
@@ -91,16 +107,21 @@
         PutString(flash.Get(), SlotPutMovie, L"http://refplayer.test/movies/main.swf");
         ASSERT_TRUE(PumpUntil([&] { return ReadLong(flash.Get(), SlotReadyState) == 4; }));
         TComPtr<IViewObject> view = object.As<IViewObject>();
+        checks(view.Get());
 
-        // The first picture covers the stage: no probe sees the movie's background, the
-        // panel or the fill.
-        auto covered = [](const std::vector<COLORREF>& colours) {
-            for (COLORREF colour : colours)
-                if (colour == RGB(0x20, 0x40, 0xA0) || colour == RGB(32, 40, 56) || colour == RGB(1, 2, 3)) return false;
-            return true;
-        };
+        object->Close(OLECLOSE_NOSAVE);
+        object->SetClientSite(nullptr);
+    }
+    RegisterLibraryResourceHandler(TLoadExternalResourceHandler());
+    servedFiles = nullptr;
+    waveCount = nullptr;
+}
+
+TEST_F(VideoRouteTest, FlvPathVideoShowsChangingPicturesAndItsSoundFollowsTheSoundSwitch) {
+    PlayClip([&](IViewObject* view) {
+        // The first picture covers the stage.
         std::vector<COLORREF> first;
-        ASSERT_TRUE(PumpUntil([&] { return covered(first = Probe(view.Get(), 320, 240)); }, 3000));
+        ASSERT_TRUE(PumpUntil([&] { return Covered(first = Probe(view, 320, 240)); }, 3000));
 
         // The sound arrives decoded at the clip's rate, audible; the library's sound switch
         // silences what follows.
@@ -114,16 +135,41 @@
 
         // Half a second later the picture has moved on.
         PumpUntil([] { return false; }, 500);
-        std::vector<COLORREF> second = Probe(view.Get(), 320, 240);
-        EXPECT_TRUE(covered(second));
+        std::vector<COLORREF> second = Probe(view, 320, 240);
+        EXPECT_TRUE(Covered(second));
         size_t changed = 0;
         for (size_t i = 0; i < first.size(); i++) changed += first[i] != second[i];
         EXPECT_GT(changed, 0u);
+    });
+}
 
-        object->Close(OLECLOSE_NOSAVE);
-        object->SetClientSite(nullptr);
-    }
-    RegisterLibraryResourceHandler(TLoadExternalResourceHandler());
-    servedFiles = nullptr;
-    waveCount = nullptr;
+TEST_F(VideoRouteTest, VideoStartedWithSoundsOffIsSilentThroughoutAndItsPicturesMove) {
+    SetSoundsEnabled(false);
+    PlayClip([&](IViewObject* view) {
+        std::vector<COLORREF> first;
+        ASSERT_TRUE(PumpUntil([&] { return Covered(first = Probe(view, 320, 240)); }, 3000));
+
+        // The sound still goes to the wave device at the clip's rate, as silence.
+        ASSERT_TRUE(PumpUntil([&] { return log.silentWrites >= 3; }, 3000));
+        EXPECT_EQ(log.sampleRate, 22050);
+
+        // The silence does not hold the pictures up.
+        auto moved = [&] {
+            std::vector<COLORREF> next = Probe(view, 320, 240);
+            return Covered(next) && next != first;
+        };
+        EXPECT_TRUE(PumpUntil(moved, 3000));
+        EXPECT_EQ(log.loudWrites, 0);
+    });
 }
+
+TEST_F(VideoRouteTest, VolumeZeroSilencesTheRunningVideo) {
+    PlayClip([&](IViewObject*) {
+        ASSERT_TRUE(PumpUntil([&] { return log.loudWrites >= 3; }));
+        // The sound switch stays on: the volume alone silences what follows.
+        SetSoundVolume(0);
+        int loudBefore = log.loudWrites;
+        ASSERT_TRUE(PumpUntil([&] { return log.silentWrites >= 3; }, 3000));
+        EXPECT_EQ(log.loudWrites, loudBefore);
+    });
+}
